The tests of the mesh-based first-moment export check a single-region rectangle, with modulus changes only on the region or a bar. They should also cover a section with a hole, a stiffer inclusion and a reference modulus other than 1. The reported moments should also be shown to follow the reference point when it moves.

The retry tests always request size 10 and accept any `CallError` on giving up. They should cover other requested sizes, including automatic, pin which error reaches the caller, and show that other exceptions are not retried. Library behaviour stays as it is.

The export computes a modulus-weighted area and two first moments about a given point. The value table describes its section as a 10 x 6 rectangle with one region of E_ref, which `edit` then changes. In the last entries, `double_modulus` sets the region modulus to 2 and `bar` adds a bar of modulus 2. Both change the numerator of the weight E / E_ref, while the denominator stays 1. A driver that forgot to divide by the reference modulus would still give 120, 360, 600 for `double_modulus`, and the `bar` entry would not catch it either.

Sections with more than one region are the larger gap. The driver meshes each solid region and sums the results, and with one region that sum has a single term. A mistake in skipping a zero-modulus hole, or in pairing a modulus with its region, cannot show up there. The support header already has `rectangle_with_hole`, which puts a centred 2 x 2 square inside the same 10 x 6 rectangle as region 2 and takes a modulus for each region. I assign its result to the section inside `edit`, so the table needs no new field and the existing entries stay as they are.

The expected values follow by hand. The full rectangle has area 60 and moments 180 and 300 about the origin. The square has area 4 and its centre at (5, 3), so it carries 12 and 20. As a hole it leaves 56, 168 and 280. With modulus 2 against a reference of 1 it counts twice, which gives 64, 192 and 320. If the two moduli were swapped, the area would be 2 * 56 + 4 = 116, so the inclusion entry also checks which modulus belongs to which region. I repeat the hole with a requested size of 1.5, because the totals must not depend on the triangulation.

For the reference modulus I set `e_ref` to 2 and keep the region at 1, which halves everything to 30, 90 and 150. A second entry adds a bar of radius 1 and modulus 1 at (2, 3). The bar's share is pi times (1/2 - 1), that is -pi/2, because the bar is corrected against the reference material it displaces. The expected area is then 30 - pi/2, and the moments are 90 - 3 pi/2 and 150 - pi. This is the documented rule, and the negative sign is something the present `bar` entry, with its factor of +1, does not exercise.

The test body makes one call per entry, at the reference point the entry chooses. The moments are linear in that point: moving it by (dy, dz) leaves the area alone and subtracts area * dz from the moment about `z_ref` and area * dy from the one about `y_ref`. I can therefore check a second point for each entry without another column of expected numbers. For the plain rectangle about the origin, the present body compares only 60, 180, 300. With the point moved by (-3, 7), the new body also expects 60, 180 - 420 = -240 and 300 + 180 = 480. Using different steps with opposite signs means that swapped axes or a wrong sign cannot cancel out.

I considered adding a few off-centre reference entries to the table instead. That would check the shift for the plain rectangle only, while the loop also applies it to the hole, the inclusion and the bars, where the weighted area is the factor that matters. The tolerance stays at 1e-9 times the larger of 1 and the expected area, since these sums still differ by rounding only. The result code and the empty error message are checked on both calls, and a trace names the shift when something fails.

In the retry test, the requested size is fixed at 10 in both calls. The sizes 10, 8, 6, 4, 2, 0 fit a step of one fifth of the request, but they fit a constant step of 2 just as well. I make the requested size part of the case and add a request of 5 that succeeds at 3, so the sequence must be 5, 4, 3. I choose whole numbers because the sizes come from repeated subtraction and the comparison is exact. A request of 0 is its own case: it allows one automatic attempt, so both the success and the failure case must record just {0}.

When no attempt succeeds, `EXPECT_THROW` accepts any `CallError`. Rethrowing the first failure, or building a new one, would pass as well. The attempt already puts its size in the message, so I catch the error and compare its text with the last size tried. For a request of 10 that is "size 0.000000", where an error kept from the first attempt would read "size 10.000000". If the frame returns instead of throwing, the test reports a failure explicitly, so the existing check keeps its force.

The frame's contract also says that exceptions other than `CallError` pass on at once, and I give that a test of its own. The attempt throws `CallError` at size 10 and a plain `std::runtime_error` at 8, and the sizes tried must be exactly 10 and 8. I use `std::runtime_error` because it is the base class of `CallError`, so a handler widened to the base would go on to try 6 and fail the comparison. `EXPECT_THROW` alone would not tell the two types apart, which is why the recorded sizes carry the check.

Beyond this, the only supporting changes are the `<stdexcept>` include for that exception and the comments that describe the cases. The comment above the table has to say that `edit` may replace the section, and the one above the retry test has to mention the requested size and the final error. No expectation is loosened, and nothing outside the tests needs to change, because the new values all follow from the documented weighting and retry rules.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 constexpr double pi = std::numbers::pi;
 
 // The 10 x 6 rectangle with its corner at the origin, one region of E_ref,
-// changed by `edit`; the outputs: area, moment about z_ref, about y_ref.
+// changed by `edit` or replaced there by rectangle_with_hole (the same outline
+// with a centred 2 x 2 square as region 2); the outputs: area, moment about
+// z_ref, about y_ref, every region weighted by E / E_ref.
 // (Faults: bad_input_matrix_test.cpp.)
 struct ValueCase {
   const char* name;
@@ -41,6 +44,23 @@
     {"double_modulus", [](OutlineSection& s, double&, double&) { s.modulus = {2}; }, {120, 360, 600}},
     {"bar", [](OutlineSection& s, double&, double&) { s.bars.add(1, 2, 3, 2, 1); },
      {60 + pi, 180 + 3 * pi, 300 + 2 * pi}},
+    {"ref_modulus", [](OutlineSection& s, double&, double&) { s.e_ref = 2; }, {30, 90, 150}},
+    // The bar displaces reference material: pi (1/2 - 1) at (2, 3).
+    {"ref_modulus_bar",
+     [](OutlineSection& s, double&, double&) {
+       s.e_ref = 2;
+       s.bars.add(1, 2, 3, 1, 1);
+     },
+     {30 - pi / 2, 90 - 3 * pi / 2, 150 - pi}},
+    // The square alone is 4, 12, 20: left out at E = 0, counted twice at E = 2.
+    {"hole", [](OutlineSection& s, double&, double&) { s = rectangle_with_hole(); }, {56, 168, 280}},
+    {"hole_size_1_5",
+     [](OutlineSection& s, double&, double&) {
+       s = rectangle_with_hole();
+       s.element_size = 1.5;
+     },
+     {56, 168, 280}},
+    {"inclusion", [](OutlineSection& s, double&, double&) { s = rectangle_with_hole(1, 2); }, {64, 192, 320}},
 };
 
 class FirstMomentMesh : public ::testing::TestWithParam<ValueCase> {};
@@ -51,25 +71,35 @@
   s.add_region(1.0);
   double y_ref = 0, z_ref = 0;
   GetParam().edit(s, y_ref, z_ref);
-  const MomentOutputs o = first_moment_mesh_call(s, {}, y_ref, z_ref);
-  ASSERT_EQ(o.code, BSP_OK) << BSPLastError();
-  const double got[] = {o.area[0], o.about_z[0], o.about_y[0]}, scale = std::max(1.0, GetParam().expected[0]);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], GetParam().expected[i], 1e-9 * scale) << i;  // sums: rounding only
-  EXPECT_STREQ(BSPLastError(), "");
+  const auto& [area, about_z, about_y] = GetParam().expected;
+  const double tolerance = 1e-9 * std::max(1.0, area);  // sums: rounding only
+  // Moving the reference point by (dy, dz) keeps the area and takes area * dz
+  // and area * dy off the moments.
+  for (const auto& [dy, dz] : {std::array{0.0, 0.0}, std::array{-3.0, 7.0}}) {
+    SCOPED_TRACE("reference moved by " + std::to_string(dy) + ", " + std::to_string(dz));
+    const MomentOutputs o = first_moment_mesh_call(s, {}, y_ref + dy, z_ref + dz);
+    ASSERT_EQ(o.code, BSP_OK) << BSPLastError();
+    EXPECT_NEAR(o.area[0], area, tolerance);
+    EXPECT_NEAR(o.about_z[0], about_z - area * dz, tolerance);
+    EXPECT_NEAR(o.about_y[0], about_y - area * dy, tolerance);
+    EXPECT_STREQ(BSPLastError(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstMomentMesh, ::testing::ValuesIn(values),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Attempts failing until the size `works` (NAN: never): the sizes tried in
-// order, and whether the frame gave up.
+// Attempts from the size `requested`, failing until the size `works` (NAN:
+// never): the sizes tried in order, and the last one's error when the frame
+// gives up.
 TEST(FirstMomentAttempts, FirstSuccessEndsTheSequence) {
   struct Case {
-    double works;
+    double requested, works;
     std::vector<double> tried;
   };
-  for (const Case& c : {Case{10, {10}}, Case{6, {10, 8, 6}}, Case{0, {10, 8, 6, 4, 2, 0}},
-                        Case{NAN, {10, 8, 6, 4, 2, 0}}}) {
+  for (const Case& c : {Case{10, 10, {10}}, Case{10, 6, {10, 8, 6}}, Case{10, 0, {10, 8, 6, 4, 2, 0}},
+                        Case{10, NAN, {10, 8, 6, 4, 2, 0}}, Case{5, 3, {5, 4, 3}}, Case{0, 0, {0}},
+                        Case{0, NAN, {0}}}) {
     std::vector<double> tried;
     const auto attempt = [&](double size) {
       tried.push_back(size);
@@ -77,12 +107,30 @@
       return bsp::FirstMoments{size, 0, 0};
     };
     if (std::isnan(c.works)) {
-      EXPECT_THROW(bsp::run_first_moment_attempts(10, attempt), bsp::CallError);
+      try {
+        bsp::run_first_moment_attempts(c.requested, attempt);
+        ADD_FAILURE() << "the frame returned although every attempt failed";
+      } catch (const bsp::CallError& e) {
+        EXPECT_EQ(std::string(e.what()), "size " + std::to_string(c.tried.back()));
+      }
     } else {
-      EXPECT_EQ(bsp::run_first_moment_attempts(10, attempt).area, c.works);
+      EXPECT_EQ(bsp::run_first_moment_attempts(c.requested, attempt).area, c.works);
     }
-    EXPECT_EQ(tried, c.tried) << c.works;
+    EXPECT_EQ(tried, c.tried) << c.requested << ", " << c.works;
   }
+}
+
+// Only a CallError leads to another attempt; even its base class passes on
+// from the attempt that threw it.
+TEST(FirstMomentAttempts, OtherExceptionsPassOnAtOnce) {
+  std::vector<double> tried;
+  const auto attempt = [&](double size) -> bsp::FirstMoments {
+    tried.push_back(size);
+    if (size == 10) throw bsp::CallError(bsp::Status::invalid_input, "retried");
+    throw std::runtime_error("not retried");
+  };
+  EXPECT_THROW(bsp::run_first_moment_attempts(10, attempt), std::runtime_error);
+  EXPECT_EQ(tried, (std::vector<double>{10, 8}));
 }
 
 }  // namespace
